In the offcut booking dialog, every size of one material starts from the same remembered place. When that material goes to a new shelf, the user has to retype the place on each of its rows, and a forgotten row is booked to the old shelf.

A place typed on one row should also apply to the rows below it of the same material, down to the next row whose place the user typed. Hand-typed places must not be overwritten this way. The dialog should also show which places were typed and which were filled in.

When the dialog builds its table, it fills each place cell with bll.Remembered(OffcutPlaceKey(MaterialOf(offcut))). The key depends only on the material, so all sizes of one material open with the same text. After that the cells are independent QTableWidgetItem objects, and nothing links two rows that share a material. The memory is kept per material, but the editing is done per row.

This hurts as soon as the shelf changes. Suppose a scheme leaves three sizes of "MDF" and the remembered place is "A1". The user types "B2" into the first row. Under the present lines the column then reads "B2", "A1", "A1", and if the user confirms, two of the three sizes are booked to "A1". The remembered place goes wrong as well: accept runs through the rows in order and calls Remember for each ticked one, so the last "A1" overwrites "B2" and the next dialog opens with the old shelf again.

What I want is a fill-down. A typed place is carried to the rows below that have the same material, and it stops at the first of them whose place was typed by hand. In the example, typing "B2" in the first row gives "B2", "B2", "B2". If the user then types "C3" in the third row, the column reads "B2", "B2", "C3". Changing the first row to "D4" afterwards gives "D4", "D4", "C3".

I considered spreading a typed place to all rows of the material, above and below. That makes exceptions awkward: typing "C3" in the third row would also change the second row, which the user had already seen settle on "B2". Going only downwards gives a rule that can be read off the table. A cell nobody typed holds the place of the nearest typed cell above it with the same material, or the remembered place if there is none. The result then does not depend on the order in which the rows are typed.

The hook has to tell typing apart from a program writing the cell. The table's itemChanged signal fires for both, and it would also fire for the writes that do the carrying, so it would need blocking against itself. Table() also hands the widget to other code, and a setText on one cell there should keep changing just that cell. A delegate's setModelData is called when an editor commits its text, which is exactly the moment I care about. I therefore put the rule in a QStyledItemDelegate subclass in the anonymous namespace and install it on the Place column only.

To know where carrying stops, the cell needs a mark that it was typed. I store it in the item under a user role, so the mark lives with the cell and the class needs no new member. Without a mark I could compare texts and carry only while a lower row still holds the old place. However, that would drag along a row where the user had deliberately typed the same shelf, so the explicit mark is more faithful.

An editor that is opened and closed without a change should not count as typing. Otherwise a double-click followed by Enter would pin the row silently, and later carrying would stop there for no reason the user could see. I compare the trimmed text before and after the commit and return early when they are equal. Trimming fits because accept already trims the place before remembering it, so a trailing blank is not a different shelf.

Clearing a cell is a real change. A blank place is already a legitimate value, since a ticked row with a blank place is remembered as blank. Typing nothing over "A1" therefore marks the cell and carries the blank down like any other place. I see no need for a special meaning such as "follow the row above again"; whoever wants that can type the same place.

Rows of one material are compared by the text in the Material column. That text comes from MaterialOf, the same function that feeds OffcutPlaceKey, so two rows match exactly when they share a remembered place. It also covers the fallback to the sheet's name when the material is blank. Rows of other materials in between are skipped and do not end the search, because the rows follow the scheme's order and may well be mixed.

Ticks do not take part in the rule. An unticked row below receives the carried place too, so it is right if the user ticks it later. While it stays unticked this has no effect on the stock, because offcuts that are not to be booked are left out of the posting, and accept remembers only ticked rows.

The user also has to see which cells will follow and which will hold. The delegate's initStyleOption sets an italic font on cells without the mark, so remembered and carried places appear in italics and typed ones upright. I update fontMetrics along with the font, because the columns are sized to their contents. I would rather not add an explanatory sentence: the program's texts are translated through separate catalogues, and a new one would probably show in Chinese under the English interface until those are extended.

What accept stores stays as it is. If the ticked rows of one material end up with different places, the last one's place is remembered, because each Remember call overwrites the one before it. That has been the behaviour so far, but hand-typed exceptions make it more noticeable, so I state it in the comment there. The comment at the top of the file also needs the carrying rule.

A test should drive a real editor on the Place column, or call setModelData on the column's delegate with a QLineEdit. Useful cases are three rows of one material with the "B2", "C3", "D4" sequence above, a row of another material in between that keeps its place, an unchanged commit that leaves the row free to follow, and a cleared cell that carries the blank. One more case should call setText on an item and check that the other rows stay put, since that separates typing from programmatic writes.

@@ -3,14 +3,17 @@
  * book it and where. Only sizes whose stock id names a stock row get a table row. rowOf holds each
  * size's table row, or -1, in the scheme's order, so Bookings returns one entry per size. A place
  * cell starts from the place remembered under the material's key, and accept stores the places of
- * ticked rows under that same key.
+ * ticked rows under that same key. A place the user types is carried down to the rows below of the
+ * same material, up to the next one typed by hand; places that were not typed show in italics.
  */
 #include "stock/gui/UnitBookOffcuts.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,61 @@
     // A blank material falls back to the sheet's name, for both the display and the key.
     return offcut.material.isEmpty() ? offcut.rawName : offcut.material;
 }
+
+// Marks a place cell the user has typed in; a cell without it holds a remembered or carried place.
+constexpr int TypedRole = Qt::UserRole + 1;
+
+bool IsTyped(const QModelIndex& cell)
+{
+    return cell.data(TypedRole).toBool();
+}
+
+// Edits and draws the place cells. A cell that was not typed holds the place of the nearest typed
+// cell above it of the same material, or the remembered place when there is none. Only an editor
+// carries a place down; a cell set by the program changes alone.
+class TPlaceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString before = index.data(Qt::EditRole).toString().trimmed();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString place = index.data(Qt::EditRole).toString().trimmed();
+        // An editor opened and closed without a change does not count as typing.
+        if (place == before)
+            return;
+        model->setData(index, true, TypedRole);
+        CarryDown(*model, index, place);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsTyped(index))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static void CarryDown(QAbstractItemModel& model, const QModelIndex& typed, const QString& place)
+    {
+        // The material column shows MaterialOf, so equal texts share one remembered place.
+        const QString material = typed.siblingAtColumn(TfrmBookOffcuts::Material).data().toString();
+        for (int row = typed.row() + 1; row < model.rowCount(); ++row) {
+            if (model.index(row, TfrmBookOffcuts::Material).data().toString() != material)
+                continue;
+            const QModelIndex cell = model.index(row, TfrmBookOffcuts::Place);
+            // From here on the rows follow this typed place.
+            if (IsTyped(cell))
+                break;
+            model.setData(cell, place);
+        }
+    }
+};
 
 } // namespace
 
@@ -45,6 +103,7 @@
     table->setObjectName(QStringLiteral("lstOffcuts"));
     table->setHorizontalHeaderLabels({tr("入库"), tr("尺寸"), tr("材料"), tr("块数"), tr("库位")});
     table->verticalHeader()->hide();
+    table->setItemDelegateForColumn(Place, new TPlaceDelegate(table));
     const TBLL bll;
     for (const TBinSize& offcut : offcuts) {
         // A sheet typed by hand ("-1" or empty) gets no table row, only a -1 in rowOf.
@@ -71,6 +130,7 @@
                         GeneralText(offcut.width, LocaleDecimalPoint()));
         fixed(Material, MaterialOf(offcut));
         fixed(Pieces, QString::number(offcut.count));
+        // The remembered place does not count as typed: it gives way to one typed further up.
         table->setItem(row, Place, new QTableWidgetItem(bll.Remembered(OffcutPlaceKey(MaterialOf(offcut)))));
     }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -113,7 +173,8 @@
     for (qsizetype i = 0; i < offcuts.size(); ++i) {
         const int row = rowOf[i];
         // An unticked row leaves its remembered place as it was; a ticked row with a blank place
-        // is remembered as blank.
+        // is remembered as blank. Where the ticked rows of one material differ, the last one's
+        // place is the one that stays remembered.
         if (row >= 0 && table->item(row, Book)->checkState() == Qt::Checked)
             bll.Remember(OffcutPlaceKey(MaterialOf(offcuts[i])), table->item(row, Place)->text().trimmed());
     }
